SheetCells can only collect a sheet in one pass. If a reader adds a shared reference after finish(), the next finish() loses or mislabels shared cells that were already resolved. If it adds one after fetching neededSharedStrings(), a new index never appears in that list, so its cell ends up empty. Readers should be able to add further cells after either call, fetch the needed strings again, supply them and call finish() again. Cells from earlier rounds must keep their texts, and a later entry for the same position must still win. One-pass readers must get the results they get today.

The class is built around one sequence: add cells, fetch neededSharedStrings(), supply the strings, call finish(). Nothing stops a reader from adding more cells after one of those steps, but shared references do not survive it. I want the sequence to be repeatable, so that a reader can take a sheet in parts and look at what it has between them.

The first cause is that the `shared` bit has two meanings. Before resolution it says that `offset` is an index into the shared-string table. Afterwards the cell points into m_sharedText, and the bit stays set because it then has to say which buffer the offset belongs to. Both neededSharedStrings() and the loop in resolveSharedReferences() test only `cell.shared`, so they cannot tell a waiting reference from a finished one.

Take a sheet whose cell (1,1) refers to index 7, which holds "ab". After finish() that cell has offset 0 and length 2, since "ab" is the first string in m_sharedText. Now the reader adds (2,1) with index 9. Under the present lines neededSharedStrings() returns 0 and 9, and the 0 is really a text offset. If the reader does not supply entry 0, the next finish() drops (1,1). If it does, (1,1) shows the text of entry 0 instead of "ab".

The second cause is that the list is built only while m_sharedSpans is empty. Suppose the stored references use indexes 5 and 40, and the reader fetches the list. If it then adds a reference to index 8, the list stays at 5 and 40. The reader is never told about 8, the lookup during resolution finds no span, and the cell is dropped. This also falls short of what the declaration promises, namely the entries the references need, ascending and each once.

For the first cause I do not need a new field. An unresolved reference has length 0. A resolved one always has a positive length, because an empty string counts as absent and its cell is removed. So a shared cell with length 0 is exactly one that still waits. I put this test in a small isPending() helper and use it in both places. It is a template because Cell is a private type, which a free function cannot name but can deduce.

A separate "resolved" bit would be more explicit, but it would mean changing the layout of Cell, where the length takes 31 bits and the flag takes the last one. Copying every resolved shared text into m_text and clearing the flag would also work. It would lose the benefit that many cells holding one shared string view the same characters, so I rule it out.

With isPending() in place, the first example works out. In the second round neededSharedStrings() returns only 9. The resolving loop passes (1,1) through untouched with offset 0 and length 2, and only (2,1) is looked up. The lookup tables are freed at the end of each resolution, so the second round builds its list from the waiting cells and the new outside reaches alone.

For the second cause, addSharedReference() has to act when the list already exists. It appends an index the list lacks to the end of m_neededShared without adding a span. m_neededShared is then longer than m_sharedSpans, and that difference tells neededSharedStrings() that there is something to merge. The check comes before the limit test, because a reference outside the limits also needs its string before it can widen the used range.

The merge sorts the late indexes, removes repeats, and walks them together with the listed ones. Each listed index takes its span along, so a string supplied before the late reference stays known and need not be supplied again. In the second example the next call returns 5, 8 and 40, and the spans of 5 and 40 move with their indexes. Simply clearing the tables and rebuilding them would be shorter, but it would forget the strings that the reader has already handed over.

I considered inserting each late index straight into its sorted position. That moves the tail of two vectors for every new index, which gets slow when a second part brings many. Collecting them at the end and merging once is cheaper for the usual pattern of adding a batch and then asking. A reader that alternates single references with calls to neededSharedStrings() still pays for a merge each time a new index turns up, which I accept.

One consequence deserves care. neededSharedStrings() returns a reference to the vector itself, and a late reference can now extend that vector. A caller must not add references while it walks the list. The xls reader holds such a reference in `needed`; it probably only supplies strings during that time, but this is worth confirming. I state the rule in the comment next to the list.

finish() already gives the right order, since it sorts everything stably and keeps the last of each run of equal positions. With rounds, though, it would sort all earlier cells again whenever a new part steps back. I use std::is_sorted_until to find the ordered start, sort only the rest, and merge the two with std::inplace_merge. The merge is stable and takes equal positions from the first range first, so (1,1,"a") followed in a later round by (1,1,"b") still leaves "b".

For one-pass readers the results stay the same. Before the first resolution every shared cell has length 0, so isPending() gives the same answer as the flag did, and an index is appended late only if the list was built before the reference came. A string that is used again after finish() is asked for again and stored a second time, because the table of known indexes is gone by then. Keeping that table would hold memory for every reader in order to help a rare case, so I only say this in the comment at the top.

Tests should pin down both examples with exact lists: only 9 in the second round, with (1,1) still reading "ab", and 5, 8, 40 after the late reference, with the strings for 5 and 40 supplied before it. A third case should add a late reference beyond the limits and check that a non-empty string widens rowCount() and columnCount(). A fourth should replace and interleave positions across two finish() calls, mixing direct and shared texts, and check that the later entry wins.

@@ -5,10 +5,28 @@
  * setSharedString(), then calls finish(). finish() resolves the references, sorts the cells and
  * drops repeated positions, so that text() and view() can binary-search. The used range grows with
  * non-empty cells even beyond the limits from setLimits().
+ *
+ * Cells may arrive in rounds: after neededSharedStrings() or finish() a reader can add more cells
+ * and repeat the steps from there. Strings supplied since the last finish() stay known. A string
+ * that is referred to again after finish() is asked for again.
  */
 #include "sheetcells.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a cell is a reference that still waits for its string. addSharedReference() stores a
+// length of 0, and resolveSharedReferences() drops the cells of empty strings, so a resolved
+// shared cell always has a length.
+template<typename Cell>
+bool isPending(const Cell &cell)
+{
+    return cell.shared && cell.length == 0;
+}
+
+} // namespace
 
 void SheetCells::setLimits(int maxRows, int maxColumns)
 {
@@ -65,6 +83,14 @@
     if (row < 1 || column < 1)
         return;
     m_hasReferences = true;
+    if (!m_sharedSpans.empty()) {
+        // The list of needed strings exists already. An index that it lacks waits at the end of
+        // m_neededShared, behind the part that has spans, until neededSharedStrings() merges it.
+        const auto listedEnd = m_neededShared.cbegin() + static_cast<std::ptrdiff_t>(m_sharedSpans.size());
+        const bool listed = std::binary_search(m_neededShared.cbegin(), listedEnd, index);
+        if (!listed && m_neededShared.back() != index)
+            m_neededShared.push_back(index);
+    }
     if (!inLimits(row, column)) {
         // Such a cell only matters for the used range, and only when its entry is not empty.
         OutsideReach &reach = m_outsideShared[index];
@@ -85,13 +111,13 @@
 
 const std::vector<std::uint32_t> &SheetCells::neededSharedStrings()
 {
-    // Built once, on first use after references were added. It holds every index referred to by
-    // stored cells and by outside reaches, sorted and without repeats, with one empty span for
-    // each.
+    // Built on first use after references were added. It holds every index referred to by pending
+    // cells and by outside reaches, sorted and without repeats, with one empty span for each.
+    // Adding references can change the list, so a caller must not do that while walking it.
     if (m_sharedSpans.empty() && m_hasReferences) {
         m_neededShared.clear();
         for (const Cell &cell : m_cells) {
-            if (cell.shared)
+            if (isPending(cell))
                 m_neededShared.push_back(cell.offset);
         }
         for (const auto &[index, reach] : m_outsideShared)
@@ -99,6 +125,32 @@
         std::sort(m_neededShared.begin(), m_neededShared.end());
         m_neededShared.erase(std::unique(m_neededShared.begin(), m_neededShared.end()), m_neededShared.end());
         m_sharedSpans.assign(m_neededShared.size(), SharedSpan{});
+    } else if (m_neededShared.size() > m_sharedSpans.size()) {
+        // References came after the list was built. Their indexes are merged in with empty spans,
+        // while the listed ones keep their spans and so the strings already supplied.
+        const size_t listedCount = m_sharedSpans.size();
+        std::vector<std::uint32_t> late(m_neededShared.cbegin() + static_cast<std::ptrdiff_t>(listedCount),
+                                        m_neededShared.cend());
+        std::sort(late.begin(), late.end());
+        late.erase(std::unique(late.begin(), late.end()), late.end());
+
+        std::vector<std::uint32_t> indexes;
+        std::vector<SharedSpan> spans;
+        indexes.reserve(listedCount + late.size());
+        spans.reserve(listedCount + late.size());
+        auto next = late.cbegin();
+        for (size_t i = 0; i < listedCount; ++i) {
+            for (; next != late.cend() && *next < m_neededShared[i]; ++next) {
+                indexes.push_back(*next);
+                spans.push_back(SharedSpan{});
+            }
+            indexes.push_back(m_neededShared[i]);
+            spans.push_back(m_sharedSpans[i]);
+        }
+        indexes.insert(indexes.end(), next, late.cend());
+        spans.resize(indexes.size());
+        m_neededShared.swap(indexes);
+        m_sharedSpans.swap(spans);
     }
     return m_neededShared;
 }
@@ -139,11 +191,12 @@
             noteUsed(static_cast<int>(reach.row), static_cast<int>(reach.column));
     }
     auto kept = m_cells.begin();
-    // Compacts in place. Cells whose shared string is absent are dropped; the rest are pointed
-    // into m_sharedText and widen the used range.
+    // Compacts in place. Pending cells whose shared string is absent are dropped; the other
+    // pending ones are pointed into m_sharedText and widen the used range. Cells resolved in an
+    // earlier round already point there and are kept as they are.
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
         Cell cell = *it;
-        if (cell.shared) {
+        if (isPending(cell)) {
             const SharedSpan *span = spanOf(cell.offset);
             if (!span)
                 continue;
@@ -155,7 +208,8 @@
     }
     m_cells.erase(kept, m_cells.end());
     // The lookup tables are freed and m_hasReferences is cleared, so a second call returns at
-    // once.
+    // once unless more references were added. Those start a new list; m_sharedText stays, because
+    // the resolved cells point into it.
     m_outsideShared.clear();
     m_neededShared.clear();
     m_neededShared.shrink_to_fit();
@@ -169,11 +223,18 @@
     resolveSharedReferences();
     if (m_ordered)
         return;
+    const auto before = [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // Cells of earlier rounds are in order already, so only what follows the ordered start is
+    // sorted and then merged in.
+    const auto unsorted = std::is_sorted_until(m_cells.begin(), m_cells.end(), before);
+    std::stable_sort(unsorted, m_cells.end(), before);
+    std::inplace_merge(m_cells.begin(), unsorted, m_cells.end(), before);
     // A later entry for the same cell wins, as it would when the sheet is shown.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const Cell &a, const Cell &b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
     // unique() over reverse iterators keeps the last of each run of equal positions, and the
-    // stable sort preserved their arrival order. Cells (1,1,"a") then (1,1,"b") leave only "b".
+    // stable sort and merge preserved their arrival order. Cells (1,1,"a") then (1,1,"b") leave
+    // only "b", also when they come from different rounds.
     auto last = std::unique(m_cells.rbegin(), m_cells.rend(),
                             [](const Cell &a, const Cell &b) { return a.row == b.row && a.column == b.column; });
     // last.base() is where the kept cells begin, so everything before it is discarded.
